The rules for breaking a conic's curve into pieces are spelled out by hand wherever a curve is drawn. CfnDrawLines carries the pole crossing twice, differing only in the column where the curve leaves the view. The handling of an undefined sample is written once there and again in CfnDrawPolyline. A correction to either rule can easily miss one of its copies, and the two curve loops are harder to read than they should be. State each rule in one place and have both drawing loops rely on it. The points and pieces drawn must stay exactly as they are.

Two rules decide where a curve is interrupted. The first is that an undefined sample ends the current piece, while a defined one is mapped through T.Scale.y.WtoV and added. The second is the pole crossing: the open piece runs off to row s, the piece ends, and a new piece starts at row -s on the next side. CfnDrawPolyline and CfnDrawLines both write out the first rule, and CfnDrawLines writes out the second twice.

The two pole copies are nearly identical. Both call CfnClampStep, both test s against 0 before and after p.End(), and both resume at X + M. They differ only in the departure column, which is X - M when the pole falls on the column itself and X when it lies before the next column. That one difference is easy to overlook among four matching lines, and a correction made to one copy can leave the other behind.

Pieces is the natural home for both rules, because it already owns the open flag and the calls to PolyLineBuffer. I give it AddSample, which takes an output column and a TValue, and CrossPole, which takes the two columns and the row s. CrossPole replaces LineIfOpen, whose uses in CfnDrawLines were the departing halves of the two pole copies. AddSample needs the y scale, so Pieces keeps a reference to the CfnDrawTarget it is constructed with. That reference is safe here because both loops build their Pieces as a local from a target that outlives it.

A lambda inside CfnDrawLines would remove the repeated pole code, but it could not serve CfnDrawPolyline, so the undefined-sample rule would still exist twice. Merging the two loops into one function would go too far the other way. CfnDrawPolyline takes fractional columns from Xfrac and knows no pole, while CfnDrawLines uses whole columns and has to look for xb. Sharing the two rules and keeping the loops separate fits what they really have in common.

Take a pole exactly on a column with X = 5, M = 1 and CfnClampStep returning s = -100000, while a piece is open. The present lines extend the piece to (5 - 1, -100000) = (4, -100000), end it and start a new one at (6, 100000). CrossPole(4, 6, -100000) makes the same three steps in the same order. With xb = 5.5 and a defined sample at column 5, the sample's point is added first, the piece then goes to (5, -100000), and the new one starts at (6, 100000), both now and afterwards.

Two edge cases need care. When s is 0 the side is unknown, so the piece must end without either clamped point, and CrossPole therefore guards both points with s != 0. When the pole falls on a column and no piece is open, the departing point is skipped but the returning one is still added, so the open test applies to the first point only.

The third case is an undefined sample just before a pole. With xb = 5.5 and an undefined value at column 5, the present loop ends the piece and continues, so it never reaches the pole test. Without that continue, CrossPole could start a piece at (6, -s) that is not drawn today. I therefore keep an explicit Real(L.D[c]) in the second pole condition. I prefer this to a bool result from AddSample, because the condition then says outright that a crossing needs a defined sample. In CfnDrawPolyline the x coordinate is now also computed for undefined columns, which is harmless because AddSample ignores it there.

The tests already call CfnDrawLines directly, so its signature stays as it is. A useful test would pin the drawn pieces for a pole on a column, a pole between two columns, and an undefined sample directly before a pole. The first two guard the different departure columns, and the third guards the Real test. A case where CfnClampStep returns 0 would also be worth having, since the curve should then show a gap and no clamped points.

@@ -41,7 +41,7 @@
 // A polyline of pieces: a point joins the open piece or starts a new one.
 class Pieces {
 public:
-    explicit Pieces(const CfnDrawTarget& T) { StartPolyline(T); }
+    explicit Pieces(const CfnDrawTarget& T) : T(T) { StartPolyline(T); }
     ~Pieces() { End(); }
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
@@ -53,8 +53,19 @@
             PolyLineBuffer.Moveto(x, y);
         open = true;
     }
-    void LineIfOpen(int x, int y) {
-        if (open) PolyLineBuffer.Lineto(x, y);
+    // The curve's sample v at the output column x; an undefined one ends the piece.
+    void AddSample(int x, const TValue& v) {
+        if (Real(v))
+            Add(x, T.Scale.y.WtoV(v.value));
+        else
+            End();
+    }
+    // The open piece runs off to row s at column x1 and a new one comes back from row -s at
+    // column x2; with s = 0 (the side is unknown) the piece only ends.
+    void CrossPole(int x1, int x2, int s) {
+        if (s != 0 && open) PolyLineBuffer.Lineto(x1, s);
+        End();
+        if (s != 0) Add(x2, -s);
     }
     void End() {
         PolyLineBuffer.SendData();
@@ -62,6 +73,7 @@
     }
 
 private:
+    const CfnDrawTarget& T;
     bool open = false;
 };
 
@@ -218,14 +230,8 @@
 
     void CfnDrawPolyline(const TAValue& V, const std::vector<Extended>& Xfrac) {
         Pieces p(T);
-        for (int c = 0; c <= high; ++c) {
-            if (!Real(V.D[c])) {
-                p.End();
-                continue;
-            }
-            p.Add(ScaleByResolution(Xfrac[static_cast<std::size_t>(c + 1)]),
-                  T.Scale.y.WtoV(V.D[c].value));
-        }
+        for (int c = 0; c <= high; ++c)
+            p.AddSample(ScaleByResolution(Xfrac[static_cast<std::size_t>(c + 1)]), V.D[c]);
     }
 
     // An isolated point: a dot as wide as the curve's pen, on the canvases the pens draw on.
@@ -325,24 +331,13 @@
         const int X = ScaleByResolution(c);
         if (IsNearZero(c - xb)) {
             // The pole falls on the column.
-            const int s = CfnClampStep(L, c, high);
-            if (s != 0) p.LineIfOpen(X - M, s);
-            p.End();
-            if (s != 0) p.Add(X + M, -s);
+            p.CrossPole(X - M, X + M, CfnClampStep(L, c, high));
             continue;
         }
-        if (!Real(L.D[c])) {
-            p.End();
-            continue;
-        }
-        p.Add(X, T.Scale.y.WtoV(L.D[c].value));
-        if (c < xb && xb < c + 1 - 1E-11L) {
-            // The pole lies before the next column: no line joins the two sides.
-            const int s = CfnClampStep(L, c, high);
-            if (s != 0) p.LineIfOpen(X, s);
-            p.End();
-            if (s != 0) p.Add(X + M, -s);
-        }
+        p.AddSample(X, L.D[c]);
+        // The pole lies before the next column: no line joins the two sides.
+        if (Real(L.D[c]) && c < xb && xb < c + 1 - 1E-11L)
+            p.CrossPole(X, X + M, CfnClampStep(L, c, high));
     }
 }
 
